The uncertainty of the proper e and i rests on two things: the spread of the mean modulus over the running windows, and half the difference between the span's two halves. That second part is only taken into account when window_fraction is exactly 0.5. With any other fraction it silently drops out, so the uncertainty can come out far too small, even practically zero for windows as long as the span. With two or more windows, the halves should count whatever the fraction. Results at 0.5 must stay as they are, as must the uncertainties of the terms' frequencies and amplitudes.

The proper element's uncertainty, out.sigma_proper, combines the spread of w_modulus over the running windows, scaled by window_fraction, with halves, which is half the difference between first_modulus and last_modulus. The comment above it explains why halves matters: the whole span's mean is that of its two halves, so their disagreement sets a floor under the error. Yet halves is only a number when opt.windows is above 1 and opt.window_fraction equals 0.5. In every other case it is NaN, and larger ignores a NaN without any sign that a term is missing.

The cause is that the code never fits the halves as such. It relies on the first and the last running window being the halves, and that only holds when each window spans half of the span. The comparison with 0.5 is therefore a correct guard: without it, the difference of two quarter-span windows would be passed off as the difference of the halves. The guard has to give way to real halves rather than simply go.

An example shows the effect. Take five windows, a proper_factor of 1.5, a mean modulus of 0.100 over the first half and 0.104 over the second, and a free line whose surrounding residual is too strong for the covariance to enter, so that white is NaN. With window_fraction 0.25 and a window spread of 0.002, the present lines give 1.5 times 0.25 times 0.002, which is 0.00075. With the halves counted, half their difference is 0.002, which exceeds the scaled spread of 0.0005, and the result is 0.003.

The extreme case is window_fraction 1. The width then equals the span, all five windows start at the first sample, and their moduli are the same number. The sample deviation is zero up to rounding, so the present lines report practically no uncertainty for an object whose two halves differ by four percent. With the halves counted, the same object gets 0.003 again.

I want the halves fitted exactly as the windows are: same term list, same held terms, same limit on iterations, same rejection of short or failed fits. The simplest way to guarantee that is to send them through the existing loop as two more stretches. A separate fit after the loop would duplicate its whole body, and moving the body into a function would touch far more lines than the feature deserves. I also considered taking the mean modulus of each half with the whole span's terms and no new fit. That is cheaper, but it would be a different quantity from the one used at 0.5, and the two settings would no longer be comparable.

So the loop walks a list of stretches that plan_windows prepares. Each SpanWindow carries its start, its width, whether it is a running window, and which half of the span it is, if any. At a fraction of 0.5, the first and the last running window are marked as the halves and nothing is appended. At any other fraction, two stretches of half the span follow the running windows, one from the first sample time and one from the middle of the span.

The running flag keeps the appended stretches out of everything else. Their frequencies and amplitudes must not enter w_arcsec and w_amp, because sigma_arcsec and sigma_amplitude are spreads over the running windows, and two stretches of another length would change them. For the same reason their modulus stays out of w_modulus, whose spread is scaled by window_fraction and would be wrongly scaled for a stretch of another length. They only set first_modulus and second_modulus.

At 0.5 the results have to stay as they are. The starts and the width come from the same expressions as before, the windows run in the same order, and the two moduli come from the same windows. The appended halves are cut where five windows at 0.5 would cut them, so a sample exactly in the middle of the span falls into both halves, just as it falls into both outer windows at 0.5.

The edge cases resolve through NaN. A half with too few samples, or one whose free term is not fitted or whose fit is not finite, leaves the loop early, so its modulus stays NaN. The difference is then NaN as well, and larger falls back on the windows' spread as it does today. With fewer than two windows no halves are planned, which keeps the present condition on opt.windows: someone who asks for one window or none is not charged for two more fits. Without a free term there is no modulus to compare, so the halves are left out there too.

Callers can notice two things, both only at fractions other than 0.5 with at least two windows. The uncertainties of the proper e and i can grow, or become a number where they were NaN, but they cannot shrink, because the halves enter through a maximum. Each signal with a free term also costs up to two more window fits. The option's description already speaks of the larger of the windows' scaled spread and half the halves' difference, without tying that to a fraction, so the behaviour moves towards what users are told.

The comments have to follow. The one above the windows should say that the halves are fitted the same way when no running window is one, and the one above sigma_proper should say when their difference is unknown. The name last_modulus no longer fits either, since the value belongs to the second half and not necessarily to the last running window, so it becomes second_modulus.

A test should build a signal whose free oscillation has a clearly different mean modulus in each half, and analyse it through analyse_signals with window_fraction 1 and five windows. It should check that sigma_e is at least about proper_factor times half the difference of the halves, where practically zero was possible before. A second check should confirm that sigma_g and the terms' own uncertainties at that fraction are unaffected by the halves. A third should pin the values at 0.5, so that the reuse of the outer windows as halves cannot drift.

@@ -70,6 +70,39 @@
   return std::sqrt(0.5 * power / count);
 }
 
+// A stretch of the span whose terms are fitted again on their own: a running
+// window, one of the span's two halves, or both at once.
+enum class SpanHalf { none, first, second };
+struct SpanWindow {
+  double start = 0, width = 0;     // history time unit
+  bool running = true;             // enters the spread over the windows
+  SpanHalf half = SpanHalf::none;  // the half of the span that it is, if any
+};
+
+// The running windows of the options, evenly spaced from the span's start to
+// its end, and with `with_halves` the span's two halves. At a window_fraction
+// of 0.5 the first and the last window are the halves; at any other the
+// halves follow the running windows as stretches of their own. Fewer than
+// two windows: no halves.
+std::vector<SpanWindow> plan_windows(double t_first, double span, bool with_halves, const ProperOptions& opt) {
+  std::vector<SpanWindow> plan;
+  const double width = opt.window_fraction * span;
+  for (int w = 0; w < opt.windows; ++w) {
+    const double offset = opt.windows > 1 ? (span - width) * w / (opt.windows - 1) : 0.0;
+    plan.push_back({t_first + offset, width, true, SpanHalf::none});
+  }
+  if (!with_halves || opt.windows < 2) return plan;
+  if (opt.window_fraction == 0.5) {
+    plan.front().half = SpanHalf::first;
+    plan.back().half = SpanHalf::second;
+  } else {
+    const double half = 0.5 * span;
+    plan.push_back({t_first, half, false, SpanHalf::first});
+    plan.push_back({t_first + half, half, false, SpanHalf::second});
+  }
+  return plan;
+}
+
 SignalResult analyse_one(const ComplexSignal& sig, const std::vector<Fundamental>& own,
                          const std::vector<Fundamental>& others, const ProperOptions& opt,
                          AnalysisWorkspace& ws) {
@@ -111,17 +144,19 @@
   // Running windows with the whole span's term list: every term keeps its
   // frequency but the free one's; a term within the window's resolution
   // width of a stronger one is held at its whole-span value (the window
-  // cannot part them), the others' amplitudes are fitted.
+  // cannot part them), the others' amplitudes are fitted. The span's halves,
+  // where no running window is one, are fitted in the same way, but only for
+  // their mean moduli: they do not enter the spreads over the windows.
   std::vector<std::vector<double>> w_arcsec(K), w_amp(K);
   std::vector<double> w_modulus;
-  double first_modulus = nan, last_modulus = nan;  // of the first and the last window
-  const double width = opt.window_fraction * full.span;
-  for (int w = 0; w < opt.windows && K > 0; ++w) {
-    const double start = sig.t[0] + (opt.windows > 1 ? (full.span - width) * w / (opt.windows - 1) : 0.0);
+  double first_modulus = nan, second_modulus = nan;  // of the span's first and second half
+  const std::vector<SpanWindow> plan =
+      K > 0 ? plan_windows(sig.t[0], full.span, free >= 0, opt) : std::vector<SpanWindow>{};
+  for (const SpanWindow& window : plan) {
     const auto first =
-        static_cast<std::size_t>(std::lower_bound(sig.t.begin(), sig.t.end(), start) - sig.t.begin());
-    const auto last =
-        static_cast<std::size_t>(std::upper_bound(sig.t.begin(), sig.t.end(), start + width) - sig.t.begin());
+        static_cast<std::size_t>(std::lower_bound(sig.t.begin(), sig.t.end(), window.start) - sig.t.begin());
+    const auto last = static_cast<std::size_t>(
+        std::upper_bound(sig.t.begin(), sig.t.end(), window.start + window.width) - sig.t.begin());
     if (last <= first ||
         last - first < std::max<std::size_t>(static_cast<std::size_t>(opt.analysis.min_samples), 3 * K + 1))
       continue;
@@ -170,15 +205,16 @@
     for (const Term& t : fit) finite = finite && std::isfinite(t.omega) && std::isfinite(std::abs(t.amplitude));
     if (!finite) continue;
     for (std::size_t i = 0; i < fitted_index.size(); ++i) local[fitted_index[i]] = fit[i];
-    for (std::size_t i = 0; i < fitted_index.size(); ++i) {
+    for (std::size_t i = 0; window.running && i < fitted_index.size(); ++i) {
       const std::size_t j = fitted_index[i];
       w_arcsec[j].push_back(local[j].omega * to_arcsec);
       w_amp[j].push_back(std::abs(local[j].amplitude));
     }
     if (free >= 0) {
-      w_modulus.push_back(mean_free_modulus(frame, window_z, local, forced, ph));
-      if (w == 0) first_modulus = w_modulus.back();
-      if (w == opt.windows - 1) last_modulus = w_modulus.back();
+      const double modulus = mean_free_modulus(frame, window_z, local, forced, ph);
+      if (window.running) w_modulus.push_back(modulus);
+      if (window.half == SpanHalf::first) first_modulus = modulus;
+      if (window.half == SpanHalf::second) second_modulus = modulus;
     }
   }
 
@@ -213,13 +249,14 @@
     // is scaled by their share of the span. The whole span's mean is that of
     // its two halves, so it differs from either by half their difference;
     // that sets a floor, the windows' spread covering halves that agree by
-    // chance. The fit's covariance (the free line's, its residual taken as
+    // chance. The halves count whatever the windows' share of the span;
+    // their difference is unknown (NaN) when fewer than two windows are
+    // asked for or a half could not be fitted.
+    // The fit's covariance (the free line's, its residual taken as
     // white noise) enters only when the residual around the free line is
     // that of white noise: where it is several times more, that power is the
     // free oscillation's own modulation, which the mean modulus includes.
-    const double halves = opt.windows > 1 && opt.window_fraction == 0.5
-                              ? 0.5 * std::abs(first_modulus - last_modulus)
-                              : nan;
+    const double halves = 0.5 * std::abs(first_modulus - second_modulus);
     const double cov = spread[static_cast<std::size_t>(out.free)].amplitude;
     const double white = free_band <= opt.white_band * cov ? opt.amplitude_factor * cov : nan;
     out.sigma_proper =
